When medasr encoder intermediates are compared with an F32 reference, nothing tells rounding of the stored weights apart from rounding that the products add because a weight is F16 or quantised. Let SORNAK_MEDASR_F32 run chosen stages with their weight matrices and convolution kernels in F32. It takes a comma-separated list of `subsampling`, `ff`, `attn`, `conv` and `ctc`; `all` or `1` selects every stage. Unset, empty or starting with `0`, it leaves the encoder as it is today. A name that is not a stage should give a warning, so that a typo does not pass for a result.

Today each weight enters its operation in the type the file stores. `feed_forward` hands `up` and `down` straight to `mul_mat_f32_acc`, `heads` does the same with the query, key and value matrices, and the subsampling stage passes `conv0_w` and `conv1_w` directly to `conv1d_im2col`. The exceptions are `dense1_w`, which gets a `ggml_cast` to F32, but only when its type is neither F32 nor F16, and the layers' depthwise kernels, which the direct depthwise path converts to F32 when they are not.

The stored type matters beyond the precision of the weight itself. `mul_mat_f32_acc` promises an F32 accumulation for an F16 weight, yet it says nothing about the other operand, which the CPU back end probably converts to the weight's own dot-product type. `conv1d_im2col` is explicit: its im2col runs in the kernel's type, so an F16 kernel rounds the activations to F16 as well. When a dumped tensor differs from an F32 reference, those two errors are mixed, and no setting in this code separates them.

Expanding a weight to F32 inside the graph removes the second error and keeps the first. The values still carry whatever rounding the file has, but the product around them runs in F32. If the difference shrinks when a stage is expanded, the arithmetic was responsible; if it stays, the stored values or the graph itself are the place to look. That is the comparison I want to make possible.

I considered a plain on/off switch. It would answer whether precision matters at all, but then someone would still have to find the stage by hand. The builder already splits the work into clear stages, so a list of names costs little more. I take the short names from the existing tap names where they exist: `post_ff1`, `post_attn` and `post_conv` give `ff`, `attn` and `conv`, while `subsampling` and `ctc` describe the two ends.

I also considered converting the weights once at load. That would avoid repeating the cast on each run, but it belongs to the binding code and would need more lasting memory for a diagnostic that is normally off. The graph already casts `dense1_w` on every run for some types, so the same technique is familiar here. The expanded copies are ordinary intermediate tensors, which the allocator can probably reuse once their consumers have run.

The new `widened` method takes a weight and a flag and returns the weight untouched unless the flag is set and the type is F16, BF16 or quantised. I list those types instead of testing for anything other than F32, because ggml also has integer types that have no meaning as a matrix to expand. An F32 weight therefore never gains a node, even with `all`. With the flags off, `widened` returns its argument, and the operations receive the same tensors as today.

Take an F16 `attn_q` and the value `attn,ctc`. At present `heads` passes the F16 tensor itself to `mul_mat_f32_acc`. With the new lines it passes the result of a `ggml_cast` to F32 with the same shape, while a quantised `up` in the feed-forward still goes in as stored because `ff` is not in the list. With `ctc` selected, `ctc_w` is cast before the `ggml_reshape_2d`, which only needs the same number of elements and gets it.

For `dense1_w` the two casts must not stack. I apply `widened` when the local is initialised and leave the existing type test after it. A Q8_0 weight is expanded once either way: by `widened` when `subsampling` is selected, after which the test sees F32 and does nothing, or by the existing cast when it is not. An F16 `dense1_w`, which today stays F16, becomes F32 only under the new setting.

The parsing follows the habit of the other switches in treating a leading `0` as off. It splits on commas and does not trim, so `attn, ctc` selects the attention and warns about the name that begins with a space. A warning is better than silence here, because a misspelt stage would otherwise look exactly like a stage whose precision makes no difference. The run continues with the names that were recognised, since a diagnostic variable should not make a transcription fail.

The variable is read when a `Builder` is constructed, through the member's default initialiser, so one build sees one consistent selection and a later build can see another. That also suits a test, which can set the variable between two graphs without restarting the process. The cost is that a misspelt name warns again on each build, which I accept for a setting that is only used while investigating.

The tensor bound needs a look, because `encoder_pass.cpp` sizes its context from `encoder_context_bytes`. A layer can gain 11 tensors at most: four in the two feed-forwards, four in the attention and three in the convolution module. Added to about 80, that stays far below `kTensorsPerLayer`, which is 192. The ends of the encoder gain at most five, against a `kTensorsOutsideLayers` of 256. The constants can stay, and I only correct the comment that gives the count.

A test should build the graph with F16 weights and check that, with the variable unset, no F32 cast of `attn_q` exists, and that with `attn` it does while `ff1_up` is still consumed in F16. It should also cover `all`, `0` and an unknown name, the last one through a log callback. A numerical check belongs on the CPU, comparing the logits of both forms within a tolerance. What still has to be checked is whether each GPU back end casts every quantised type itself; otherwise the scheduler probably moves that node to the CPU, which is slower but acceptable for this purpose.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/switches.h"
@@ -24,16 +26,62 @@
 namespace sornak::medasr {
 namespace {
 
-// A generous bound on the tensors one layer adds (about 80 in practice), and on the rest.
+// A generous bound on the tensors one layer adds (about 80 in practice, and at most 11 more when
+// its weights are expanded to F32), and on the rest.
 constexpr size_t kTensorsPerLayer = 192;
 constexpr size_t kTensorsOutsideLayers = 256;
 constexpr size_t kMinContextBytes = size_t{4} << 20;
+
+// The stages whose weight matrices and kernels the graph expands to F32 before it uses them.
+struct F32Stages {
+    bool subsampling = false;
+    bool feed_forward = false;
+    bool attention = false;
+    bool convolution = false;
+    bool ctc = false;
+};
+
+// Reads SORNAK_MEDASR_F32 now: stage names separated by commas, without spaces; "all" or "1"
+// stands for every stage. Unset, empty or starting with '0', it selects none.
+F32Stages read_f32_stages() {
+    F32Stages f32;
+    const char * value = getenv_nonempty("SORNAK_MEDASR_F32");
+    if (!value || value[0] == '0') return f32;
+    const std::pair<const char *, bool *> stages[] = {
+        {"subsampling", &f32.subsampling}, {"ff", &f32.feed_forward}, {"attn", &f32.attention},
+        {"conv", &f32.convolution},        {"ctc", &f32.ctc},
+    };
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool every = name == "all" || name == "1";
+        bool known = false;
+        for (const auto & [stage, flag] : stages) {
+            if (!every && name != stage) continue;
+            *flag = true;
+            known = true;
+        }
+        // Without the warning a misspelt stage would look like one whose precision does not matter.
+        if (!known)
+            log_message(kLogWarning, "medasr encoder: SORNAK_MEDASR_F32: unknown stage \"%s\"", name.c_str());
+    }
+    return f32;
+}
 
 // Short-lived helper for one build: it keeps a reference to the hyper-parameters, so they must
 // outlive it. Its methods only append tensors to the context.
 struct Builder {
     ggml_context * ctx;
     const MedAsrHparams & hp;
+    const F32Stages f32 = read_f32_stages();
+
+    // The weight itself, or its F32 expansion as a node of the graph when `expand` is set and the
+    // weight is stored in a narrower type. The stored rounding stays; only the operation that
+    // takes the weight then runs in F32.
+    ggml_tensor * widened(ggml_tensor * weight, bool expand) const {
+        const bool narrow =
+            weight->type == GGML_TYPE_F16 || weight->type == GGML_TYPE_BF16 || ggml_is_quantized(weight->type);
+        return expand && narrow ? ggml_cast(ctx, weight, GGML_TYPE_F32) : weight;
+    }
 
     // Returns its argument, so a tap can wrap an expression without changing the data flow.
     ggml_tensor * tap(ggml_tensor * t, const std::string & name) const {
@@ -60,21 +108,27 @@
     }
     // The normalisation is applied only to the branch: the residual sum takes x as it came in.
     ggml_tensor * feed_forward(ggml_tensor * x, ggml_tensor * norm_w, ggml_tensor * up, ggml_tensor * down) const {
-        ggml_tensor * h = ggml_silu(ctx, mul_mat_f32_acc(ctx, up, norm(x, norm_w)));
-        return residual(x, mul_mat_f32_acc(ctx, down, h), hp.ff_residual_w0, hp.ff_residual_w1);
+        ggml_tensor * h = ggml_silu(ctx, mul_mat_f32_acc(ctx, widened(up, f32.feed_forward), norm(x, norm_w)));
+        h = mul_mat_f32_acc(ctx, widened(down, f32.feed_forward), h);
+        return residual(x, h, hp.ff_residual_w0, hp.ff_residual_w1);
     }
 
     // mel (n_mels, T, B) → (D, T_enc, B).
     ggml_tensor * subsampling(const MedAsrWeights & w, ggml_tensor * mel) const {
-        ggml_tensor * h = ggml_relu(ctx, ggml_add(ctx, mul_mat_f32_acc(ctx, w.dense0_w, mel), w.dense0_b));
+        ggml_tensor * dense0 = widened(w.dense0_w, f32.subsampling);
+        // conv1d_im2col lays the input out in the kernel's type, so an F32 kernel also keeps the
+        // activations in F32.
+        ggml_tensor * conv0 = widened(w.conv0_w, f32.subsampling);
+        ggml_tensor * conv1 = widened(w.conv1_w, f32.subsampling);
+        ggml_tensor * h = ggml_relu(ctx, ggml_add(ctx, mul_mat_f32_acc(ctx, dense0, mel), w.dense0_b));
         // The convolutions run along the first dimension, so time is moved there and moved back
         // after them. ggml_transpose only makes a view with swapped strides; ggml_cont writes it
         // out contiguously.
         h = ggml_cont(ctx, ggml_transpose(ctx, h));  // (T, D, B)
-        h = ggml_relu(ctx, channel_bias(conv1d_im2col(ctx, w.conv0_w, h, kConvStride, 0, 1), w.conv0_b));
-        h = ggml_relu(ctx, channel_bias(conv1d_im2col(ctx, w.conv1_w, h, kConvStride, 0, 1), w.conv1_b));
+        h = ggml_relu(ctx, channel_bias(conv1d_im2col(ctx, conv0, h, kConvStride, 0, 1), w.conv0_b));
+        h = ggml_relu(ctx, channel_bias(conv1d_im2col(ctx, conv1, h, kConvStride, 0, 1), w.conv1_b));
         h = ggml_cont(ctx, ggml_transpose(ctx, h));  // (C, T_enc, B)
-        ggml_tensor * dense1 = w.dense1_w;
+        ggml_tensor * dense1 = widened(w.dense1_w, f32.subsampling);
         // A weight in any other type, such as a quantised one, is expanded to F32 by a node of the
         // graph, so the cast is done again on each run.
         if (dense1->type != GGML_TYPE_F32 && dense1->type != GGML_TYPE_F16)
@@ -89,7 +143,7 @@
         // because load_hparams refuses a hidden size that n_heads does not divide.
         const int64_t d = hp.hidden / hp.n_heads, t = a->ne[1], b = a->ne[2];
         const auto heads = [&](ggml_tensor * weight) {
-            return ggml_reshape_4d(ctx, mul_mat_f32_acc(ctx, weight, a), d, hp.n_heads, t, b);
+            return ggml_reshape_4d(ctx, mul_mat_f32_acc(ctx, widened(weight, f32.attention), a), d, hp.n_heads, t, b);
         };
         // Only queries and keys are rotated, since position acts through their dot product; the
         // values go in as they are.
@@ -99,7 +153,7 @@
         const float scale = 1.0f / std::sqrt(static_cast<float>(d));
         ggml_tensor * out =
             head_attention(ctx, rotated(w.attn_q), rotated(w.attn_k), heads(w.attn_v), key_mask, scale, flash);
-        return mul_mat_f32_acc(ctx, w.attn_o, out);
+        return mul_mat_f32_acc(ctx, widened(w.attn_o, f32.attention), out);
     }
 };
 
@@ -189,9 +243,9 @@
         x = ggml_add(ctx, x, bld.attention(lw, bld.norm(x, lw.norm_attn), g.positions, g.attn_pad_mask, g.flash));
         x = stage(x, &g.post_attn, "post_attn");
         ConformerBlockWeights cw;
-        cw.pointwise1_w = lw.conv_pointwise1;
-        cw.depthwise_w = lw.conv_depthwise;
-        cw.pointwise2_w = lw.conv_pointwise2;
+        cw.pointwise1_w = bld.widened(lw.conv_pointwise1, bld.f32.convolution);
+        cw.depthwise_w = bld.widened(lw.conv_depthwise, bld.f32.convolution);
+        cw.pointwise2_w = bld.widened(lw.conv_pointwise2, bld.f32.convolution);
         cw.bn_scale = g.bn_scale[l];
         cw.bn_shift = g.bn_shift[l];
         ggml_tensor * c = conformer::conv_module(ctx, bld.norm(x, lw.norm_conv), cw, conv);
@@ -206,7 +260,7 @@
     g.out_norm_out = bld.tap(bld.norm(x, w.out_norm), "enc.out_norm.out");
     // The reshape only relabels the dimensions: ctc_w must hold exactly D × V elements or ggml
     // asserts.
-    ggml_tensor * proj = ggml_reshape_2d(ctx, w.ctc_w, d, hp.vocab_size);
+    ggml_tensor * proj = ggml_reshape_2d(ctx, bld.widened(w.ctc_w, bld.f32.ctc), d, hp.vocab_size);
     g.logits_raw =
         name_tensor(ggml_add(ctx, mul_mat_f32_acc(ctx, proj, g.out_norm_out), w.ctc_b), "enc.ctc_logits.raw");
     g.logits = name_tensor(ggml_cont(ctx, ggml_transpose(ctx, g.logits_raw)), "enc.ctc_logits");
